WaitAll treats a limited timeout as a limit for each thread separately, so a caller that passes 1000 ms with four stuck threads is held for about 4000 ms. The longer the list, the less the number means, and a caller cannot bound how long stopping a library takes. The timeout should limit the call as a whole, measured from its start. A thread late in the list must still have its handle closed if it has ended by then, even when an earlier one used up the time. Unlimited waits and a timeout of 0 should behave as they do now.

WaitAll walks the list and passes the same timeoutMs to platform::waitOne for every entry that still has a handle. Each wait therefore starts with the full allowance, whatever the earlier waits have already used. The comment above the call says so openly: four stuck threads at 1000 ms take about 4000 ms. The behaviour is deliberate or at least known, but it makes the parameter hard to use, because the caller would have to know how many threads are stuck to predict how long the call can take.

What a caller wants from a limited wait during shutdown is a bound on the shutdown. I therefore fix one end time when WaitAll is entered and give each wait only what is left until then. The sequential loop can stay. If the first thread uses up the whole limit, every later thread has had the same time to finish in the meantime, and a wait with timeout 0 is enough to find out whether it did. In effect each thread gets the full limit, counted from the start of the call.

I considered replacing the loop with a single platform::waitAll over all handles. It consumes all objects or none, so on a timeout it would not tell me which threads have ended and which handles can be closed. It is also subject to kMaxWaitObjects, which is 64, so a longer list would need batches, and the batches would need a shared end time anyway. Repeated waitAny calls have the same batching problem and would disturb the per-thread texts, which are written just before each wait. Keeping waitOne in list order is simpler and leaves those texts and their order alone.

The end time needs a little care, so I put it in a small class in the anonymous namespace instead of spreading arithmetic through the loop. It uses std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a timeout of 1 ms would turn into a poll as soon as a few microseconds had passed, and a wait could end slightly before the limit. Rounding up can overrun the limit by less than a millisecond, which is the better side to err on.

Two values must keep their meaning. kInfinite is 0xFFFFFFFF and must not be treated as a number of milliseconds, so it is recognised first and handed through unchanged for every thread. A timeout of 0 gives an end time that has already been reached, so every remaining value is 0 and each thread is polled, exactly as today. Any other value yields at most timeoutMs, so a limited wait can never turn into kInfinite by accident.

Take WaitAll(1000) with four threads that never end. Under the present lines the four waits each receive 1000, and the call returns after about 4000 ms. Under the new lines the first wait receives about 1000 and the other three receive 0, so the call returns after about 1000 ms. All four handles stay open in both cases, because the result is kWaitTimeout, and a later WaitAll can try them again with a fresh limit.

A second example shows the difference that a caller can notice. With WaitAll(1000), let the first thread end 300 ms after the call and the second after 1200 ms. Today the second wait begins at 300 ms with a full 1000 ms, so it succeeds at 1200 ms and the handle is closed. With the shared limit the second wait receives about 700, times out at 1000 ms, and the handle stays open. That is the intended meaning of the limit, but a caller with a small timeout that relied on the accumulated time would need a larger number.

The network and USB managers both broadcast the shutdown and then call WaitAll with platform::kInfinite, so they see no change. Any test that measures a limited WaitAll against several stuck threads still has to be checked for the old sum of timeouts. The comment about 4000 ms becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should start two threads that block on an event, call WaitAll(200), and check that it takes at least about 200 ms but clearly less than 400 ms. It should then set the event and check that an unlimited WaitAll returns. A further case with timeout 0 should return promptly while both threads are still blocked.

@@ -2,9 +2,12 @@
  * Keeps a list of threads by object identity, so different handles to one thread lead to the same
  * entry, and stops them through one shared event. CreateThread and Register both store a duplicate
  * handle, which stays usable whatever the caller does with its own. BroadcastShutdown has to come
- * before an unlimited WaitAll, or the wait lasts until the threads end for some other reason.
+ * before an unlimited WaitAll, or the wait lasts until the threads end for some other reason. A
+ * limited WaitAll has one time limit for the whole call, however many threads are listed.
  */
 #include "interface/common/thread_manager.h"
+
+#include <chrono>
 
 #include "platform/debug_output.h"
 
@@ -12,6 +15,33 @@
 
 // The registry's debug texts show a handle as a 32-bit number.
 unsigned handleNumber(uint64_t id) { return static_cast<unsigned>(id); }
+
+// The time limit that all waits of one WaitAll call share. It runs from construction and on the
+// steady clock, so setting the system time neither shortens nor lengthens it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == platform::kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // The time left, as a timeout for the next wait: kInfinite when there is no limit, 0 (a poll)
+    // when the time is up.
+    uint32_t remainingMs() const {
+        if (infinite_) return platform::kInfinite;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        // Rounded up: rounded down, a limit of 1 ms would be a poll from the start, and a wait
+        // could give up before the limit is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;  // without meaning when infinite_ is set
+};
 
 }  // namespace
 
@@ -60,15 +90,18 @@
 }
 
 void ThreadManager::WaitAll(uint32_t timeoutMs) {
+    // Taken first, so the limit covers the whole call and not only the waits.
+    const Deadline deadline(timeoutMs);
     platform::debugPrintf("ThreadMgr: Waiting for %d threads to exit\n", static_cast<int>(threads_.size()));
     int number = 0;
     for (Entry& entry : threads_) {
         ++number;
         platform::debugPrintf("ThreadMgr: Waiting thread #%d hdl=0x%x\n", number, handleNumber(entry.id));
         if (!entry.handle) continue;
-        // The timeout starts anew for each thread, so four stuck threads at 1000 ms take about
-        // 4000 ms.
-        const uint32_t result = platform::waitOne(entry.handle, timeoutMs);
+        // Each thread gets what the ones before it left over, so four stuck threads at 1000 ms
+        // take about 1000 ms together. When nothing is left the thread is still polled: it had the
+        // same time to end as the others, and if it did, its handle is closed below.
+        const uint32_t result = platform::waitOne(entry.handle, deadline.remainingMs());
         // After a timeout or a failed wait the handle stays open, so a later WaitAll can try that
         // thread again.
         if (result != platform::kWaitFailed && result != platform::kWaitTimeout) entry.handle.close();
